When the confusion bolt stops at a monster or a wall, its impact picture is put up with no pause after it, so the player hardly gets to see where the bolt ended. The magic missile holds the same picture for 50 ms. The confusion bolt's impact should stay visible just as long, whether or not it hits a monster, while the missile looks and sounds as it does today.

Both bolts finish a successful `FlyBolt` in nearly the same way: `DrawImpactSprite("MagicMissile")`, a sound, then `BlitPrimSurf()`. The missile follows this with `Wait(50)`, but `ConfuseMonsterBolt` goes straight on to the `BoltHitMonster` check. Nothing in that sequence gives the picture any time on the screen. The effect probably ends with a redraw of the view, as its siblings do, and that redraw then replaces the impact almost at once. `Wait` also shows whatever was drawn before it blocks, so leaving it out costs the confusion bolt both the pause and that guaranteed showing.

The smallest fix would be a second `Wait(50)` in `ConfuseMonsterBolt`. I prefer to put the whole sequence into one local helper, `ShowBoltImpact`, because the two copies differ only in the sound name and the missing pause, and a repeated literal would let them drift apart again. The helper takes the sound's event name and keeps the picture name and the 50 ms inside. It belongs in the unnamed namespace, since no other file needs it. I leave the pause out of `ConfusionStep`, because a longer wait there would slow every square of the flight instead of marking its end.

Take a confusion bolt that stops at a wall. Under the present lines the impact is drawn, "Confusion" plays, the back buffer is blitted, and the code moves on after 0 ms. Under the new lines the same three calls happen in the same order, followed by a 50 ms hold. If the bolt meets a monster instead, the hold comes before `MonsterKnown()` and the "appears confused" message, so that line appears 50 ms later than it does now. For the missile, the calls, their order, the "MagicMissileHit" sound and the 50 ms are unchanged.

The pause applies whenever `FlyBolt` returns true, so it does not depend on `BoltHitMonster`. When `FlyBolt` returns false there is no impact and no extra pause. `Wait` runs no game handler, apart from letting an outside request to quit through, so monsters and timers cannot act between the impact and the confusion taking hold. The helper makes no random draw, so the order of the rolls is not disturbed. A key tapped during those 50 ms only changes the key state, which is already the case for the missile.

A test should fire the confusion bolt once at a monster and once at a wall, and check that the clock advances by 50 ms more than the flight's own waits. It should also check that "Confusion" is still the sound requested. A missile shot at a wall should still take the same time as before. Any existing test that pins the exact duration of a confusion bolt would need checking, though I think that is unlikely.

@@ -83,16 +83,23 @@
   }
 }
 
+// The end of a flight, whatever stopped it: the impact picture, the same for
+// both bolts, with the bolt's own sound. The picture is held for a moment so
+// that the player sees where the bolt ended before the view is redrawn.
+void ShowBoltImpact(const std::string& EventName) {
+  DrawImpactSprite("MagicMissile");
+  PlaySound(EventName);
+  BlitPrimSurf();
+  Wait(50);
+}
+
 }  // namespace
 
 void CastMagicMissile(const EffectArgs& args, const std::string& Name) {
   const KeepCurMonstPoint keep;
   PlaySound("MagicMissile");
   if (FlyBolt(args.FromX, args.FromY, args.Direction, ScrollFx.SpellRange, MissileStep)) {
-    DrawImpactSprite("MagicMissile");
-    PlaySound("MagicMissileHit");
-    BlitPrimSurf();
-    Wait(50);
+    ShowBoltImpact("MagicMissileHit");
     // When FlyBolt returns true but BoltHitMonster is false, the impact is still shown and nothing
     // is struck.
     if (Projectile.BoltHitMonster) MissileStrikes(args, Name);
@@ -110,9 +117,9 @@
 void ConfuseMonsterBolt(const EffectArgs& args) {
   const KeepCurMonstPoint keep;
   if (FlyBolt(args.FromX, args.FromY, args.Direction, ScrollFx.SpellRange, ConfusionStep)) {
-    DrawImpactSprite("MagicMissile");
-    PlaySound("Confusion");
-    BlitPrimSurf();
+    // The impact is held before the message, as the missile's is before its
+    // strike.
+    ShowBoltImpact("Confusion");
     if (Projectile.BoltHitMonster) {
       MonsterKnown();
       ShowMessage(">" + Combat.MonsterDisplayName + " appears confused.", "Red");
